When the SwirlTurns constructor runs out of memory partway, it reports an empty table, so the portable pass can serve the picture. However, it still holds some of the arrays it had already allocated, and keeps them for as long as the object lives. Nothing will ever read them, and they are held at the moment memory is known to be short. An empty table should own no table memory, whichever allocation failed. Pictures whose table is built successfully must get the same turns as today, and running out of memory must still lead to the portable pass rather than an exception.

The SwirlTurns constructor allocates four arrays directly into its members. The first try block makes occurs_, before_ and rows_. Once the marks have been counted, a second try block makes turns_, sized by found. Both catch handlers do the same thing: they call occurs_.reset() and return. That is enough for empty(), which only tests whether occurs_ is null, but it says nothing about the other members.

The cause is that catching std::bad_alloc inside the constructor lets construction finish normally. Had the exception escaped, the language would have destroyed the members already built. Here the object is complete, so before_ and rows_ keep whatever they were given until the destructor runs. If rows_ cannot be had, before_ stays. If turns_ cannot be had, both before_ and rows_ stay. Only a failure of occurs_ or before_ leaves the object truly empty today.

Some numbers show the scale. Take a 4096 x 4096 picture, where reach_x and reach_y are both 2048. Then farthest is 8388608 and words is 131073, so before_ takes 524292 bytes. stride() is 4098 floats, or 16392 bytes per row, so a band of 8 makes rows_ 131136 bytes. If the allocation of turns_ fails, the present code frees occurs_ and keeps the other two, 655428 bytes in all. If the allocation of rows_ fails instead, it keeps the 524292 bytes of before_. With the new code the object owns none of these arrays in either case.

That is not a large amount, and the picture still comes out right, so this is a resource fault and not a wrong result. It is still the wrong moment to hold on to memory. The SIMD loop calls Swirl_portable when it cannot use the table, and the SwirlTurns object is probably still in scope while that pass runs. The arrays would then sit unused for the whole pass, in a process that has just been refused an allocation.

The smallest remedy is to add before_.reset() and rows_.reset() to the handlers. I prefer not to, because it keeps the arrangement that caused the fault: each handler must list by hand what has been allocated so far, and a change to the order or number of arrays can make that list wrong again without any sign. Instead, the constructor will hold the four arrays in local std::unique_ptr variables and move them into the members at the very end. An early return then frees whatever exists, and no handler has to know what that is.

With the arrays held locally, the two handlers would become identical: catch and return. I will therefore use a single try block that runs from the first allocation through the marking and counting to the allocation of turns. The marking and counting loops only do arithmetic and array accesses, so covering them does not catch anything new. I keep the allocation order as it is, because turns cannot be sized before found is known, and making the row space early still avoids marking a large picture only to fail on a small array afterwards.

The moves go after the loop that fills the entries, so the members change from all null to all set in one place. unique_ptr move assignment does not throw, so nothing can interrupt that step. empty() can keep testing occurs_ alone, and the test becomes a sound one for all four arrays, which deserves a short comment there. The early return for pictures with no table, where farthest reaches the pixel count or most_turns, comes before any allocation and already leaves every member null.

The arithmetic must not move at all. The same squared distances are marked, in the same order and with the same rule that adx starts at ady when both lie within reach. before still holds the running count, and each entry still gets C[i] and S[i] at the same index. When every allocation succeeds, the arrays end up in the same members with the same contents, so rows() and its callers get what they get now. Only the owner during construction differs.

The local for the row space is named band_rows, because rows is already a member function and the shared name would be confusing. The code now names std::unique_ptr and calls std::move directly, so I include memory and utility here rather than rely on another header to bring them in. The class declaration needs no change, as the members and their types stay as they are.

A test for this needs allocations that fail on demand, for instance a replaced operator new[] that throws std::bad_alloc on the n-th call and counts the blocks still live. For each of the four allocations, construction should not throw, empty() should be true, and no array should remain live while the object still exists. The cases where the third and fourth allocations fail are the ones that leave blocks behind today. A further case with no failure should check that the table is not empty and that its rows match swirl_turn for each column distance, which guards the final moves.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "effects/portable/engine/pixel_layout.h"
 #include "effects/portable/routines/pixel_effects/swirl.h"
@@ -122,34 +124,34 @@
   // squared distance of the picture fits in 32 bits.
   if (farthest >= std::int64_t{s.width} * s.height || farthest >= most_turns) return;
   const std::size_t words = static_cast<std::size_t>(farthest) / 64 + 1;
+  // The arrays belong to this call until the table is whole, so that running out of
+  // memory for one of them frees those already made.
+  std::unique_ptr<std::uint64_t[]> occurs;
+  std::unique_ptr<std::uint32_t[]> before;
+  std::unique_ptr<float[]> turns;
+  std::unique_ptr<float[]> band_rows;
   // Which squared distances occur, as bits: a small array, so marking them all costs
   // little next to the turns it saves.
   try {
-    occurs_ = std::make_unique<std::uint64_t[]>(words);
-    before_ = std::make_unique_for_overwrite<std::uint32_t[]>(words);
-    rows_ = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(band) * stride());
+    occurs = std::make_unique<std::uint64_t[]>(words);
+    before = std::make_unique_for_overwrite<std::uint32_t[]>(words);
+    band_rows = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(band) * stride());
+    // (adx, ady) and (ady, adx) are as far: where both lie in the picture's reach, only
+    // the one with adx >= ady is marked.
+    for (std::int64_t ady = 0; ady <= reach_y; ++ady) {
+      for (std::int64_t adx = ady <= reach_x ? ady : 0; adx <= reach_x; ++adx) {
+        const auto d = static_cast<std::size_t>(adx * adx + ady * ady);
+        occurs[d / 64] |= std::uint64_t{1} << (d % 64);
+      }
+    }
+    std::uint32_t found = 0;
+    for (std::size_t word = 0; word < words; ++word) {
+      before[word] = found;
+      found += static_cast<std::uint32_t>(std::popcount(occurs[word]));
+    }
+    turns = std::make_unique_for_overwrite<float[]>(2 * std::size_t{found});
   } catch (const std::bad_alloc&) {
-    occurs_.reset();  // the portable pass needs no table
-    return;
-  }
-  // (adx, ady) and (ady, adx) are as far: where both lie in the picture's reach, only the
-  // one with adx >= ady is marked.
-  for (std::int64_t ady = 0; ady <= reach_y; ++ady) {
-    for (std::int64_t adx = ady <= reach_x ? ady : 0; adx <= reach_x; ++adx) {
-      const auto d = static_cast<std::size_t>(adx * adx + ady * ady);
-      occurs_[d / 64] |= std::uint64_t{1} << (d % 64);
-    }
-  }
-  std::uint32_t found = 0;
-  for (std::size_t word = 0; word < words; ++word) {
-    before_[word] = found;
-    found += static_cast<std::uint32_t>(std::popcount(occurs_[word]));
-  }
-  try {
-    turns_ = std::make_unique_for_overwrite<float[]>(2 * std::size_t{found});
-  } catch (const std::bad_alloc&) {
-    occurs_.reset();
-    return;
+    return;  // the portable pass needs no table
   }
   // A word of distances at a time, the angles first, in registers where the set has them
   // and in any case in a loop that calls nothing, so that their square roots and
@@ -162,22 +164,28 @@
   static_assert(swirl_batch == 64, "a batch is one word of marks");
   for (std::size_t word = 0; word < words; ++word) {
     std::size_t count = 0;
-    for (std::uint64_t bits = occurs_[word]; bits != 0; bits &= bits - 1) {
+    for (std::uint64_t bits = occurs[word]; bits != 0; bits &= bits - 1) {
       distances[count++] = static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
     }
     if (count == 0) continue;
     angles_of(s, distances.data(), count, angles.data());
     swirl_turns_of_angles(angles.data(), count, C.data(), S.data());
-    float* const entries = &turns_[2 * std::size_t{before_[word]}];
+    float* const entries = &turns[2 * std::size_t{before[word]}];
     for (std::size_t i = 0; i < count; ++i) {
       entries[2 * i] = C[i];
       entries[2 * i + 1] = S[i];
     }
   }
+  // The table is whole: only now does the object own it.
+  occurs_ = std::move(occurs);
+  before_ = std::move(before);
+  turns_ = std::move(turns);
+  rows_ = std::move(band_rows);
 }
 
 SwirlTurns::~SwirlTurns() = default;
 
+// The constructor sets all four arrays or none, so one of them answers for all.
 bool SwirlTurns::empty() const { return occurs_ == nullptr; }
 
 std::size_t SwirlTurns::stride() const { return 2 * (static_cast<std::size_t>(reach_x_) + 1); }
